A key can end up pushing one axis both ways at once. This happens when the opposite direction is not a listed action and the player binds one of its keys, or when newer defaults give one side a key that the player has saved on the other. Such a key is useless in play. Rebinding should refuse it with a message the player can read. Loading saved keys should leave it on one side, normally the saved one, log a warning and leave neither direction without keys. Keys that the defaults themselves put on both sides should stay.

An axis binding holds two key lists, one pushing towards +1 and one towards -1. A key in both lists pushes both ways whenever it is held, so the pushes probably cancel and the key does nothing useful. Nothing in the present code compares the two lists of one axis, neither when the player rebinds nor when a saved form is applied.

In rebind(), the check that guards against sharing goes through the listed actions. If a controls page lists only the positive side of an axis, the keys on the negative side belong to no action, so no owner turns up for them. The function then reaches the point where it puts the key into the list, and the player is told that everything went well.

The loading path gets there in another way. applySavedForm() starts from the defaults and replaces each list that the saved text names. The text holds only lists that differ from the defaults, and the header says that the defaults can still change under a save. A later default on one side can therefore collide with a key that the player chose earlier for the other side.

Take defaults with Right and D on "Horizontal+" and Left, A and J on "Horizontal-", and the saved text {"Horizontal+":["right","j"]}. Today the positive list becomes Right, J, the negative list stays Left, A, J, and J sits on both sides. With the new behaviour the positive list is still Right, J, but the negative list becomes Left, A, and one warning says which slot gave up j and which slot's saved keys use it.

The saved side should win because it records a deliberate choice by the player, while the default on the other side is only a suggestion. So applySavedForm() has to remember which slots really received a saved list. A slot whose saved names all turn out to be unusable does not count, because its default keys stay in place and nothing of the player's is there to protect.

If the text names both sides and they share a key, neither has a better claim. I let the positive side keep it, which is arbitrary but predictable. It also means that the settling step needs only one flag, whether the positive side was saved. When it was not, any collision that counts must come from a saved negative list, since two untouched default lists can share only what the defaults share.

That leads to the exception for the defaults. If the bindings file puts a key on both sides of an axis, that is odd, but it is the author's decision. Taking it away because the player changed some other key on that axis would be a surprise, so keysOnBothSides() leaves out a key that both default lists contain.

The loop already refuses to leave a binding without keys, and settling must not undo that. If the yielding side would be left empty, it keeps its keys and the other side gives up the shared ones instead. If that would empty the other side as well, both sides return to their defaults. With "Horizontal-" at Left alone and a saved "Horizontal+" of Left and L, the result is L for positive and Left for negative. With a saved "Horizontal+" of Left alone, both sides take their default lists.

I considered settling conflicts between listed actions at load time instead, since the actions describe what the player sees. The difficulty is withSavedKeys(), which builds a ControlBindings with no actions and supplies the input system with its keys. A rule that depends on actions would give the controls page one result and the running game another. The two sides of an axis can be compared from the bindings alone, so both get the same answer.

I also leave keys shared between different bindings alone. Two buttons may well share a key on purpose, for example a menu button and a game button, and the bindings give no way to tell that from a mistake. Opposite directions of one axis are different, because holding one key for both has no sensible meaning.

In rebind(), the new test belongs after the line that returns success for a key the action already has. That keeps the harmless repeat a success, even for a key that the defaults put on both sides. It also comes after the check on other actions, so when the opposite direction is a listed action the player still reads the message that names it. The new message covers the remaining case and says that the key already does the opposite of the action's label. With "Horizontal+" listed as Right, "Horizontal-" unlisted and A on it, binding A to Right succeeds today and will be refused with "A already does the opposite of Right."

The settling has to wait until the loop over the document has finished. Doing it per slot would compare a freshly applied list with an opposite list that a later entry may still replace, and a default key could be taken away or kept for the wrong reason. One pass over the default axes afterwards sees both final lists. The pointers from keyList() are safe there, because current_ starts as a copy of defaults_ and the loop changes only key lists, never the set of axes.

One consequence is that a default list which gave up a key now differs from the defaults, so the next save should write it out as well. Loading that text again finds no shared key and gives the same bindings, so the result is stable. The stored format does not change, and a form without such a collision loads as before.

Tests should pin down the refusal with the opposite side unlisted, including that the bindings stay unchanged. For loading, they should cover a saved positive list against a changed default, the mirrored case with a saved negative list, both sides saved with a common key, the two cases where a side would end up empty, and a key that the defaults share. One more check should compare withSavedKeys() with a ControlBindings that has actions, on the same text, since the two must agree.

@@ -3,7 +3,8 @@
  * second. Actions name a button or one side of an axis, and keyList() turns that into the key list
  * that queries and edits work on. Saving compares the two copies and writes the lists that differ;
  * loading starts again from the defaults and lays the saved lists over them. Refused edits come
- * back as a message and leave the bindings as they were.
+ * back as a message and leave the bindings as they were. A key that would push one axis both ways
+ * is refused by rebind() and taken off one side on loading, unless the defaults share it themselves.
  */
 #include "engine/input/control_bindings.h"
 
@@ -30,6 +31,70 @@
 // name as it is.
 std::string slotName(const std::string& binding, int direction) {
   return direction == 0 ? binding : binding + (direction > 0 ? "+" : "-");
+}
+
+bool contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// `keys` less those in `taken`, in the same order.
+std::vector<Key> without(const std::vector<Key>& keys, const std::vector<Key>& taken) {
+  std::vector<Key> rest;
+  for (Key k : keys)
+    if (!contains(taken, k)) rest.push_back(k);
+  return rest;
+}
+
+// The key names as a warning lists them: "a, joystick button 13".
+std::string nameList(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key k : keys) {
+    if (!names.empty()) names += ", ";
+    names += keyName(k);
+  }
+  return names;
+}
+
+// The keys that push an axis both ways at once. A key that the defaults themselves put on both
+// sides is left out: whoever wrote the defaults decided that.
+std::vector<Key> keysOnBothSides(const std::vector<Key>& positive, const std::vector<Key>& negative,
+                                 const AxisBinding& defaults) {
+  std::vector<Key> shared;
+  for (Key k : positive) {
+    const bool sharedByDefault = contains(defaults.positive, k) && contains(defaults.negative, k);
+    if (contains(negative, k) && !sharedByDefault) shared.push_back(k);
+  }
+  return shared;
+}
+
+// Takes the keys that push both ways off one side of an axis. A saved side keeps them against a
+// default one, and the positive side keeps them when both are saved. When neither is saved, both
+// lists are the defaults and nothing counts as shared, so `positiveSaved` is all there is to know.
+void settleSides(const AxisBinding& defaults, bool positiveSaved, std::vector<Key>& positive,
+                 std::vector<Key>& negative) {
+  const std::vector<Key> shared = keysOnBothSides(positive, negative, defaults);
+  if (shared.empty()) return;
+  std::vector<Key>& keeping = positiveSaved ? positive : negative;
+  std::vector<Key>& yielding = positiveSaved ? negative : positive;
+  const std::string keepingSlot = slotName(defaults.name, positiveSaved ? 1 : -1);
+  const std::string yieldingSlot = slotName(defaults.name, positiveSaved ? -1 : 1);
+  std::vector<Key> keepingRest = without(keeping, shared);
+  std::vector<Key> yieldingRest = without(yielding, shared);
+  if (!yieldingRest.empty()) {
+    Log::warning("controls: '{}' gives up {}, used by the saved keys of '{}'", yieldingSlot, nameList(shared),
+                 keepingSlot);
+    yielding = std::move(yieldingRest);
+  } else if (!keepingRest.empty()) {
+    // The other side has no further key, so here the saved list is the one to give way.
+    Log::warning("controls: '{}' gives up {}, the only keys of '{}'", keepingSlot, nameList(shared),
+                 yieldingSlot);
+    keeping = std::move(keepingRest);
+  } else {
+    Log::warning("controls: '{}' and '{}' have only the same keys; playing on their default keys", keepingSlot,
+                 yieldingSlot);
+    positive = defaults.positive;
+    negative = defaults.negative;
+  }
 }
 
 // The name a player reads in a message: "F", "Space", "joystick button 0".
@@ -119,6 +184,13 @@
   // A key the action already has is a success that changes nothing, so `replaced` stays bound as
   // well.
   if (std::find(keys.begin(), keys.end(), key) != keys.end() || isFixed(*a, key)) return {true, ""};
+  // The other direction of the axis need not be a listed action, and then actionUsing() does not
+  // know its keys.
+  if (a->direction != 0) {
+    const ControlAction opposite{"", "", a->binding, -a->direction};
+    if (contains(*keyList(current_, opposite), key))
+      return {false, shownKey(key) + " already does the opposite of " + a->label + "."};
+  }
   auto at = std::find(keys.begin(), keys.end(), replaced);
   // With keys {Z, X}, replacing Z by F gives {F, X} and keeps the position; with Key::None the
   // result is {Z, X, F}.
@@ -167,7 +239,7 @@
 
 void ControlBindings::applySavedForm(std::string_view text) {
   // Starting over from the defaults means that earlier rebindings are dropped and slots absent
-  // from the text get their default keys.
+  // from the text get their default keys, less any that settleSides() takes off them below.
   current_ = defaults_;
   if (text.empty()) return;
   // With exceptions off, broken text yields a discarded value, which is not an object and so takes
@@ -177,6 +249,8 @@
     Log::warning("controls: the saved keys are not a JSON object; playing on the default keys");
     return;
   }
+  // The slots that really took a saved list; one whose saved names are all unusable is not here.
+  std::vector<std::string> applied;
   for (const auto& [slot, value] : doc.items()) {
     const auto [binding, direction] = splitSlot(slot);
     // This throwaway action only carries the binding and direction into keyList(). "Horizontal+"
@@ -197,7 +271,20 @@
         Log::warning("controls: skipping the saved key {} of '{}'", item.dump(), slot);
     }
     // A binding left with no key at all would make the action unplayable.
-    if (!parsed.empty()) *keys = std::move(parsed);
+    if (parsed.empty()) continue;
+    *keys = std::move(parsed);
+    applied.push_back(slot);
+  }
+  // The defaults may have changed since the save and now give one side of an axis a key that the
+  // player has on the other. This waits for the whole document, because a later entry can still
+  // replace the opposite list.
+  for (const AxisBinding& axis : defaults_.axes()) {
+    // current_ has every axis of defaults_, so both lookups succeed.
+    std::vector<Key>* positive = keyList(current_, ControlAction{"", "", axis.name, 1});
+    std::vector<Key>* negative = keyList(current_, ControlAction{"", "", axis.name, -1});
+    const bool positiveSaved =
+        std::find(applied.begin(), applied.end(), slotName(axis.name, 1)) != applied.end();
+    settleSides(axis, positiveSaved, *positive, *negative);
   }
 }
 
@@ -213,7 +300,8 @@
 void ControlBindings::load(const PrefStore& prefs) { applySavedForm(prefs.getString(kPrefKey, "")); }
 
 InputBindings withSavedKeys(const InputBindings& defaults, const PrefStore& prefs) {
-  // No actions are needed, since applying a saved form looks at the bindings alone.
+  // No actions are needed, since applying a saved form looks at the bindings alone. That includes
+  // settling keys shared by two sides of an axis, so the game and a controls page get the same keys.
   ControlBindings b(defaults, {});
   b.load(prefs);
   return b.bindings();
